A tile event whose weight has been cut to 0 can still come up when land is bought. The float draw can land exactly on 0, and if the first candidate row weighs 0, that row is returned even though later rows have real weights. A commander effect that lowers an event's probability should be able to rule it out. While any candidate has a weight above 0, the weighted draw should return one of those rows. If every candidate weighs 0, the first one should still be returned. Odds between positively weighted rows must stay the same.

SelectTileEvent gives each candidate a weight of prob plus modifier, clamped at 0, and adds it to sum. It then draws r from 0.0f to sum and walks the candidates, returning the first one whose running total satisfies total >= r. The clamp lets a modifier reduce a row to nothing, and a reader would expect that row to be out of the draw. The walk does not guarantee this.

The cause is the combination of an inclusive lower bound and an inclusive comparison. engine::Random documents its float range as including both ends, so r can be exactly 0. A zero-weight row at the head of the list leaves total at 0, and 0 >= 0 is true, so that row is returned before any positive weight has been counted. The chance is small, but the result contradicts what a weight of 0 means. It also matters in practice, because a commander effect passes a negated value to SetTileEventProbModifier precisely to make an event rarer.

Take two candidates: the first has probability 5 and a modifier of -8, the second has probability 3 and no modifier. The weights are 0 and 3, and sum is 3. With r at 0, the present loop returns the first row. If only rows weighing more than 0 are walked, the first total is 3, 3 >= 0 holds, and the second row is returned. For any r above 0 and up to 3, both versions return the second row, so just the boundary draw changes.

The obvious small fix is to change the comparison to total > r, but that is wrong here. It would move the boundary between positive rows, and an existing test expects a running total that reaches the draw to select that row. It would also let r equal to sum run off the end of the loop and land on the fallback, which is the last candidate even if that one weighs 0. I therefore keep total >= r and take the zero-weight rows out of the walk instead.

That means separating two ideas that currently share one pair of parallel vectors: rows that take part, and rows that can be drawn. cachedTileEventList is a public member, so I keep filling it with every row that passes the condition and artifact checks, zero weights included and in the same order. A local list, drawable, pairs each row with its weight and holds just those above 0. Pairing them also removes the need to keep weights and cachedTileEventList aligned by index, which would no longer work once one list skips rows.

The walk moves into a file-local function, PickByWeight, which takes the drawable rows and the drawn number. Its rule then stands in one place, next to the worked example that explains it. With weights 2, 3 and 5 and a draw of 4, the totals are 2 and then 5, so the second row is taken, exactly as today. The clamp becomes a small helper as well, so its explanation sits beside the arithmetic. Both helpers live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The case where every weight is 0 needs explicit handling, since drawable is then empty. Today such a draw normally has r at 0 and the first listed row wins, and a test relies on that. I return cachedTileEventList.front() in that case, which is safe because the empty candidate list has already led to the warning and a null return just above. A different answer, such as null, would take an event away from a land purchase that gets one now.

The random source needs care too. The present code calls engine::Random::Range even when sum is 0, so every draw that reaches this point makes one float request. Returning early before that call would shift the sequence for seeded runs and for tests that script upcoming floats. I keep the call ahead of the empty check and say why in a comment, because otherwise it looks like something to tidy away.

Leaving the zero rows out of sum does not change its value, since adding 0 to it had no effect. PickByWeight adds the same positive weights in the same order as the loop that builds sum, so the final total should match it. The fallback at the end of the walk still exists for a draw above the total, for example from a scripted float, but it now gives the last row with a positive weight. With weights 3 and 0 and such a draw, the present code would return the second row, and the new code returns the first.

A test should script a draw of 0 with a zero-weight row ahead of a positive one and expect the positive row, then check that cachedTileEventList still contains both. It should also cover the all-zero case, a draw that equals a running total between two positive rows, and a zero-weight row at the end of the list. The comments at the top of the file and on SetTileEventProbModifier should state the rule as well, so that whoever writes the next modifier knows how far a negative value reaches.

@@ -1,8 +1,9 @@
 /*
  * Draws rows of the tile-event table. The normal draw filters rows by battle state and artifact
  * availability, then picks one by weight, where the weight is the row's own probability plus a
- * modifier gathered per event id. The gold box draw ignores weights and depends only on how much
- * land is still closed. Both return null without a table.
+ * modifier gathered per event id. A row whose weight comes to 0 is not picked while another row
+ * that takes part has a weight above 0. The gold box draw ignores weights and depends only on how
+ * much land is still closed. Both return null without a table.
  */
 #include "game/battle/tile_event_manager.h"
 
@@ -17,37 +18,63 @@
 #include "game/player/user_data_manager.h"
 #include "game/units/block_manager.h"
 
+namespace {
+
+// A row that can be drawn, with its weight in this draw, which is above 0.
+struct WeightedRow {
+  const TileEventDataRow* row = nullptr;
+  float weight = 0.0f;
+};
+
+// A modifier can push a weight down to 0 but not below: 5 with a modifier of -8 counts as 0, so it
+// takes nothing away from the weights of the other rows.
+float DrawWeight(float prob, float modifier) {
+  return std::max(prob + modifier, 0.0f);
+}
+
+// The first row whose running total reaches r. Weights 2, 3 and 5 sum to 10; a draw of 4 passes the
+// first total, 2, and stops at the second, 5, so the second row is taken. A draw of 0 takes the
+// first row, which is why rows of weight 0 must not be in the list. The list is not empty.
+const TileEventDataRow* PickByWeight(const std::vector<WeightedRow>& rows, float r) {
+  float total = 0.0f;
+  for (const WeightedRow& entry : rows) {
+    total += entry.weight;
+    if (total >= r) return entry.row;
+  }
+  return rows.back().row;
+}
+
+}  // namespace
+
 const TileEventDataRow* TileEventManager::SelectTileEvent() {
   const TileEventDataTable* table = DataManager::tileEventData();
   if (!table) return nullptr;
   if (UserDataManager::CheckNeedTutorial(TutorialType::Start)) return table->Get(first_event_id);
   cachedTileEventList.clear();
-  std::vector<float> weights;
+  // cachedTileEventList gets every row that takes part, drawable only those with a weight above 0;
+  // both keep the table's order.
+  std::vector<WeightedRow> drawable;
   float sum = 0.0f;
   ArtifactManager* artifacts = ArtifactManager::instance();
   for (const TileEventDataRow* row : table->dataList()) {
     if (!row || !CheckTileEventCondition(row->tileEventConditionType, row->conditionValue())) continue;
     if (artifacts && !artifacts->CheckArtifactAppearCondition(row->artifactId(), true)) continue;
-    // A modifier can push a weight down to 0 but not below: 5 with a modifier of -8 counts as 0,
-    // which keeps the running total from falling.
-    const float w = std::max(row->prob() + GetTileEventProbModifier(row->id()), 0.0f);
     cachedTileEventList.push_back(row);
-    weights.push_back(w);
+    const float w = DrawWeight(row->prob(), GetTileEventProbModifier(row->id()));
+    if (w <= 0.0f) continue;
+    drawable.push_back({row, w});
     sum += w;
   }
   if (cachedTileEventList.empty()) {
     engine::Debug::LogWarning("Tile event: no row takes part, the land is bought without one");
     return nullptr;
   }
-  // Weights 2, 3 and 5 sum to 10; a draw of 4 passes the first total, 2, and stops at the second,
-  // 5, so the second row is taken. If all weights are 0, the first listed row is taken.
+  // The number is drawn even when all weights are 0, so the random sequence does not depend on the
+  // weights.
   const float r = engine::Random::Range(0.0f, sum);
-  float total = 0.0f;
-  for (size_t i = 0; i < cachedTileEventList.size(); ++i) {
-    total += weights[i];
-    if (total >= r) return cachedTileEventList[i];
-  }
-  return cachedTileEventList.back();
+  // If all weights are 0, the first listed row is taken.
+  if (drawable.empty()) return cachedTileEventList.front();
+  return PickByWeight(drawable, r);
 }
 
 const TileEventDataRow* TileEventManager::SelectTileEventGoldBox() {
@@ -62,7 +89,8 @@
 }
 
 void TileEventManager::SetTileEventProbModifier(int32_t tileEventId, float weight) {
-  // Calls add up: 3 and then -1 leave a modifier of 2.
+  // Calls add up: 3 and then -1 leave a modifier of 2. A modifier that brings the row's weight to 0
+  // rules the row out of the weighted draw while another row that takes part weighs more than 0.
   _tileEventProbModifier[tileEventId] += weight;
 }
 
